When one of the video channel tests fails, its output rarely says what went wrong. A missing packet shows up as an empty byte list, an unexpected packet only as "false", and a refused performance text is not named. A busy-range test claims that a port was bound even if the bind was refused for another reason. A sending channel that finds no local port pair goes unnoticed until later checks fail. Make these failures readable: show the packet contents as text, name the input concerned, and give the engine's error code for failed channel setup. Existing checks must stay as strict as they are.

These tests watch real datagrams on loopback, so a failure can come from the sender, from the engine or from the machine running the test. The person reading the output needs to know which of the three it was. The present checks are correct, but the text they leave behind often does not answer that question. I want to improve that text without changing what is accepted.

The packet comparisons are the first problem. `tail` drops the first 8 bytes and returns the rest as a byte vector, and it returns a packet shorter than 8 bytes whole. When nothing arrives, `receive` yields an empty vector, so `tail` yields an empty vector too. The failure then compares an empty list with eight bytes such as 'L', 'o', 'c', 'V', '5', 0, 0, 0. Nothing there says that the wait ended without a packet.

The silence checks have the opposite problem. `EXPECT_TRUE(c.peer.receive(200).empty())` can only report that a boolean was false. If a packet does leave when no position is stored, its contents are the most useful clue, and the present line throws them away. The same holds after the four refused performance texts.

The loop over those texts has a gap of its own. It expects a non-zero answer for "2", "", "+1" and "1 ", but a failure shows the expression with the variable name `refused`, not its value. A sender that starts to accept "+1" therefore produces a failure that fits any of the four inputs, and the reader has to step through the loop to find the right one.

The busy-range test contains a text that can be wrong. `ADD_FAILURE()` runs whenever `BindVideoReceiver` returns instead of throwing, and it says "bound a busy port". However, that function returns false when the engine refuses for a reason other than a busy port. In that case no port is bound at all, and the message sends the reader after the wrong fault.

The setup in `SendingChannel` hides a failure completely. It tries `GIPSViE_SetLocalReceiver` up to five times and then carries on, whatever the last result was. If all five tries fail, the first visible symptom is probably a missing packet in a test body. The later `GIPSViE_SetSendDestination` check does report a failure, but without the engine's code, although `GIPSViE_LastError` is there to supply it.

For the packets I replace `tail` with `readable`, which returns text and serves both the comparison and the failure output. I could keep the vectors and append a description to each check, but then every packet would need a local variable and every expectation would exist in two forms. A single string such as "LocV5<00><00><00>" is short enough to read in the source and in the output.

Strictness depends on the text being unambiguous. Printable ASCII stays as it is, and every other byte becomes two hex digits in angle brackets. The character '<' is also written in hex, so a real '<' cannot be confused with the start of an escape. Two different contents of 8 bytes or more after the header therefore never give the same text, and comparing the strings is as exact as comparing the bytes.

The two special cases get markers that packet data cannot imitate, because data never produces a bare '<' followed by a word. An empty vector becomes "<nothing received>", and a packet of 1 to 7 bytes starts with "<short>" and is shown whole. I choose "received" deliberately: the vector can also be empty because the socket call failed, so a text that blamed the deadline would claim too much. A packet of exactly 8 bytes gives an empty string, which is still different from silence.

Two inputs show the effect. For position 0 the sender puts out 'L', 'o', 'c', 'V', '1' and three zero bytes after the SSRC; `tail` gives those eight bytes, and `readable` gives "LocV1<00><00><00>". If the packet never arrives, the size assertion today reports 0 against 16 and no more. With the new line it adds that position 0 went out as "<nothing received>". For the step down, the expected text is "Perf-1<00><00>", with two zero bytes because the data is one character longer.

In the setup I keep the limit of five tries but store each result in `bound`, and I expect it to be 0 after the loop. This is a new check, and the only one here that can fail where the old code stayed quiet. It should not fail a run that passes today, because a channel without local sockets probably cannot send the packets that these tests wait for. Its message, like the one for the send destination, carries the code from `GIPSViE_LastError`. That call is made only when a check fails, directly after the engine call it describes, so the code belongs to the right failure.

In the busy-range test I keep the returned boolean and let it choose the wording. A true result reads as a bound port, and a false one says that the bind was refused without reporting the range as busy. Both add the local port, the held ports and the engine code. With a first port of 40000, the message names 40000 to 40003 as held. The assertion on four held sockets also gets a text, since a failure there means that the machine had no suitable run of free ports, not that the binding is broken.

The test for refused sends needs care with size. At the limit the packet fills `kAppPacketBufferSize`, which is 2048 bytes, and printing all of it would bury the message. I therefore show only the first 20 characters of its text, which is enough for the 18 characters of "<nothing received>" and for a whole short "LocV" packet that a wrongly accepted send left in the queue. The refusals themselves now name the channel or the data size they concern.

What has to hold afterwards is that every earlier expectation is still there: the silence checks, the 16-byte size, the four header bytes, the stored position of 4, the refusals and the exception text. The header bytes stay a vector comparison, because `readable` leaves them out on purpose. The SSRC also stays out, as it cannot be predicted. I see no need for a separate test of `readable`, because the "LocV", "Perf" and silence checks already exercise plain characters, zero bytes and the empty case. The "<short>" marker and the escapes for '<' and for non-zero bytes outside printable ASCII go unexercised while the sender behaves.

@@ -70,21 +70,47 @@
         base->GIPSViE_Init();
         base->GIPSViE_CreateChannel(channel);
         // The local pair is any free one; the engine reports a busy port, so retry a few times.
-        for (int i = 0; i < 5 && network->GIPSViE_SetLocalReceiver(channel, freeUdpPort() & ~1u) != 0; ++i) {
-        }
+        int bound = -1;
+        for (int i = 0; i < 5 && bound != 0; ++i)
+            bound = network->GIPSViE_SetLocalReceiver(channel, freeUdpPort() & ~1u);
+        EXPECT_EQ(bound, 0) << "no local port pair after 5 tries, engine code "
+                            << base->GIPSViE_LastError();
         // Flipping the lowest bit gives the other port of the pair: with the peer on 40001, RTP is
         // aimed at 40000. Only RTCP reaches the peer's socket, so media can't be mistaken for an
         // APP packet.
-        EXPECT_EQ(network->GIPSViE_SetSendDestination(channel, "127.0.0.1", peer.port ^ 1u, peer.port), 0);
+        EXPECT_EQ(network->GIPSViE_SetSendDestination(channel, "127.0.0.1", peer.port ^ 1u, peer.port), 0)
+            << "no send destination with RTCP port " << peer.port << ", engine code "
+            << base->GIPSViE_LastError();
     }
     ~SendingChannel() { GIPSVideoEngine::Delete(engine); }
 };
 
-// Drops the 4-byte RTCP header and the 4-byte SSRC, leaving the name and data. The SSRC is not
-// predictable here, so tests compare only the rest. A shorter packet comes back whole, which
-// avoids reading past its end.
-std::vector<uint8_t> tail(const std::vector<uint8_t>& packet) {
-    return packet.size() < 8 ? packet : std::vector<uint8_t>(packet.begin() + 8, packet.end());
+// What readable() gives when no packet came. A packet's own bytes can't produce this text, since
+// readable() writes '<' in hex.
+constexpr char kNothing[] = "<nothing received>";
+
+// A packet's name and data as text, for comparing and for the failure output. Printable ASCII
+// stays as it is; any other byte, and '<' itself, becomes two hex digits in angle brackets, so
+// different contents never read alike: "LocV1<00><00><00>".
+// The 4-byte RTCP header and the 4-byte SSRC are left out, as the SSRC is not predictable here. A
+// packet too short to hold both is marked and shown whole, which avoids reading past its end.
+std::string readable(const std::vector<uint8_t>& packet) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (packet.empty()) return kNothing;
+    const bool tooShort = packet.size() < 8;
+    std::string text = tooShort ? "<short>" : "";
+    for (size_t i = tooShort ? 0 : 8; i < packet.size(); ++i) {
+        const uint8_t b = packet[i];
+        if (b >= 0x20 && b < 0x7F && b != '<') {
+            text += char(b);
+        } else {
+            text += '<';
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
 }
 
 TEST(VideoAppSender, LocalVideoPositionGoesOutAsLocVAndIsRepeated) {
@@ -92,24 +118,24 @@
     // Nothing stored yet: nothing leaves.
     c.sender.SendLocalVideoPos(c.channel, -1);
     // The wait is short because a passing test always spends all of it.
-    EXPECT_TRUE(c.peer.receive(200).empty());
+    EXPECT_EQ(readable(c.peer.receive(200)), kNothing) << "a packet left with no position stored";
 
     c.sender.SendLocalVideoPos(c.channel, 0);
     auto packet = c.peer.receive();
-    ASSERT_EQ(packet.size(), 16u);
+    ASSERT_EQ(packet.size(), 16u) << "position 0 went out as " << readable(packet);
     // 0x81 is RTCP version 2 with subtype 1, and 0xCC is 204, the APP type. The length counts
     // 32-bit words minus one: 16 / 4 - 1 = 3.
     EXPECT_EQ(std::vector<uint8_t>(packet.begin(), packet.begin() + 4),
               (std::vector<uint8_t>{0x81, 0xCC, 0, 3}));
     // The digit sent is the position plus one, so 0 travels as '1' and 4 as '5', zero-padded to
     // four bytes.
-    EXPECT_EQ(tail(packet), (std::vector<uint8_t>{'L', 'o', 'c', 'V', '1', 0, 0, 0}));
+    EXPECT_EQ(readable(packet), "LocV1<00><00><00>") << "for position 0";
 
     c.sender.SendLocalVideoPos(c.channel, 4);
-    EXPECT_EQ(tail(c.peer.receive()), (std::vector<uint8_t>{'L', 'o', 'c', 'V', '5', 0, 0, 0}));
+    EXPECT_EQ(readable(c.peer.receive()), "LocV5<00><00><00>") << "for position 4";
     // -1 resends the stored position and leaves it unchanged, as the getter's 4 shows below.
     c.sender.SendLocalVideoPos(c.channel, -1);
-    EXPECT_EQ(tail(c.peer.receive()), (std::vector<uint8_t>{'L', 'o', 'c', 'V', '5', 0, 0, 0}));
+    EXPECT_EQ(readable(c.peer.receive()), "LocV5<00><00><00>") << "for position 4 repeated";
     EXPECT_EQ(c.sender.GetLocalVideoPos(), 4);
 }
 
@@ -118,25 +144,33 @@
     // The text must match exactly: a plus sign or a trailing space is refused even though the
     // number would parse.
     for (const char* refused : {"2", "", "+1", "1 "})
-        EXPECT_NE(c.sender.SendPerfomanceRTCPSubtype(c.channel, refused), 0);
+        EXPECT_NE(c.sender.SendPerfomanceRTCPSubtype(c.channel, refused), 0)
+            << "accepted the text \"" << refused << '"';
     // One receive covers all four refusals, since a datagram from any of them would be waiting in
     // the socket's queue.
-    EXPECT_TRUE(c.peer.receive(200).empty());
+    EXPECT_EQ(readable(c.peer.receive(200)), kNothing) << "a refused text left as a packet";
     EXPECT_EQ(c.sender.SendPerfomanceRTCPSubtype(c.channel, "-1"), 0);
-    EXPECT_EQ(tail(c.peer.receive()), (std::vector<uint8_t>{'P', 'e', 'r', 'f', '-', '1', 0, 0}));
+    EXPECT_EQ(readable(c.peer.receive()), "Perf-1<00><00>") << "for a step down";
     EXPECT_EQ(c.sender.SendPerfomanceRTCPSubtype(c.channel, "1"), 0);
-    EXPECT_EQ(tail(c.peer.receive()), (std::vector<uint8_t>{'P', 'e', 'r', 'f', '1', 0, 0, 0}));
+    EXPECT_EQ(readable(c.peer.receive()), "Perf1<00><00><00>") << "for a step up";
 }
 
 TEST(VideoAppSender, RefusedSendsAreReportedNotThrown) {
     SendingChannel c;
-    EXPECT_FALSE(c.sender.SendAppDefinedRTCP(c.channel + 50, "LocV", "1"));
-    EXPECT_FALSE(c.sender.SendAppDefinedRTCP(-1, "LocV", "1"));
+    EXPECT_FALSE(c.sender.SendAppDefinedRTCP(c.channel + 50, "LocV", "1"))
+        << "sent on the unknown channel " << c.channel + 50;
+    EXPECT_FALSE(c.sender.SendAppDefinedRTCP(-1, "LocV", "1")) << "sent on channel -1";
     // One byte over the limit is refused, while exactly the limit is accepted and fills the packet
     // to its full size.
-    EXPECT_FALSE(c.sender.SendAppDefinedRTCP(c.channel, "LocV", std::string(kAppPacketMaxData + 1, '9')));
-    EXPECT_TRUE(c.sender.SendAppDefinedRTCP(c.channel, "LocV", std::string(kAppPacketMaxData, '9')));
-    EXPECT_EQ(c.peer.receive().size(), kAppPacketBufferSize);
+    EXPECT_FALSE(c.sender.SendAppDefinedRTCP(c.channel, "LocV", std::string(kAppPacketMaxData + 1, '9')))
+        << "sent " << kAppPacketMaxData + 1 << " bytes of data, one over the limit";
+    EXPECT_TRUE(c.sender.SendAppDefinedRTCP(c.channel, "LocV", std::string(kAppPacketMaxData, '9')))
+        << "refused " << kAppPacketMaxData << " bytes of data, exactly the limit";
+    const auto full = c.peer.receive();
+    // The start is enough to tell silence or a short packet from the full one, which would flood
+    // the output.
+    EXPECT_EQ(full.size(), kAppPacketBufferSize)
+        << "the packet starts with " << readable(full).substr(0, 20);
 }
 
 }  // namespace
@@ -202,14 +236,18 @@
 
 TEST(VideoReceiverBind, BusyPairsAreSkippedUntilTheRangeIsSpent) {
     BusyPorts busy;
-    ASSERT_EQ(busy.fds.size(), 4u);
+    ASSERT_EQ(busy.fds.size(), 4u) << "no four consecutive free ports on this machine after 50 tries";
     Channel c;
     uint16_t port = busy.first;
     try {
         // With first at 40000 the held pairs are 40000 and 40002. The bound, 40004, is not held,
         // so the expected exception relies on it not being tried.
-        BindVideoReceiver(c.network, c.base, c.channel, nullptr, port, busy.first, uint16_t(busy.first + 4));
-        ADD_FAILURE() << "bound a busy port";
+        const bool bound = BindVideoReceiver(c.network, c.base, c.channel, nullptr, port, busy.first,
+                                             uint16_t(busy.first + 4));
+        // Without the exception the call either bound a port or was refused for another reason.
+        ADD_FAILURE() << (bound ? "bound a port" : "refused without reporting the range as busy")
+                      << ": local port " << port << ", held ports " << busy.first << " to "
+                      << busy.first + 3 << ", engine code " << c.base->GIPSViE_LastError();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "All requested ports are busy");
     }
